The guard tests provoke faults only by touching memory without access or a null pointer. On Linux, that raises SIGSEGV. The codec also promises to turn a SIGBUS inside an entry operation into -1, and a caller who maps a JPEG file that is then truncated meets exactly that signal. Nothing here exercises it.

Run the two Guard tests for both kinds of fault. Cover a sound job whose JPEG data or pixels fault, and a bus error outside the codec, which must still end the process. The existing SIGSEGV checks must stay.

The guard tests depend on `Trap`, which maps one usable page followed by enough pages for a whole `JpegJob` and then takes all access away from those later pages with `mprotect` and `PROT_NONE`. On Linux a touch of such a page raises SIGSEGV. The host-handler test is tied to the same signal, because it passes SIGSEGV to `sigaction` and later to `signal`.

The codec's public header promises more than that. It says the guard's handlers cover SIGSEGV, SIGBUS, SIGFPE and SIGILL, that a fault inside `jpeg_init`, `jpeg_free`, `jpeg_read` or `jpeg_write` ends the call with -1, and that faults outside the codec go on to the handlers installed before. If the registration for SIGBUS were lost, these guard tests would still pass on Linux.

Of the three signals left, SIGBUS is the one a real caller is most likely to meet. A program may map a JPEG file and hand the mapping over as `jpeg_buffer`. If another process truncates the file, a read of a page that now lies wholly past the end raises SIGBUS, although the mapping itself is still valid. It is also the easiest of the three to provoke through an ordinary pointer. SIGFPE and SIGILL would need a faulty instruction inside the codec, so I leave them out.

The same mechanism makes a good trap. I create a temporary file of exactly one page and map it over the full length of the trap. With a 4096-byte page, offsets 0 to 4095 are backed by the file and can be read and written, while a touch at offset 4096 or beyond raises SIGBUS. The mapping is private, so writes to the first page never reach the file. The layout matches the existing trap: one good page, then forbidden ones.

I considered sending the signal with `raise(SIGBUS)`, but that would not happen inside a codec call, and a sent signal is not a processor fault, which the guard may well treat differently. A real access through a bad pointer tests what the header promises. A second struct beside `Trap` would also work, but it would repeat the size arithmetic and the unmapping, so a constructor argument of type `TrapKind` is the smaller step.

I give that argument no default. Each test then states which fault it provokes, and nobody gets SIGSEGV by oversight. A small function, `fault_signal`, gives the signal for a kind, so the host-handler test cannot pair a trap with the wrong signal.

The file-backed trap has more ways to fail during set-up. `mkstemp` or `ftruncate` may fail, for instance when the temporary directory is not writable. The helper returns -1 in those cases, `mmap` without `MAP_ANONYMOUS` then fails on the bad descriptor, and `ready()` reports false. Each test asserts `ready()` before it uses the pages, because a pointer computed from `MAP_FAILED` could fault for the wrong reason and make a check pass by accident. The file's name is unlinked at once and the descriptor is closed after mapping, so nothing stays behind in the directory.

The two Guard tests should run for both kinds without a second copy of their bodies. A loop would work but would indent both bodies, and a failed assertion for one kind would stop the other from running. I prefer a value-parameterized fixture named `Guard`, with `TEST_P` for both tests and readable parameter names. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, which is why both tests convert together. The sanitizer skips at the head of the bodies stay as they are and apply to both kinds.

One visible consequence is the test names. `Guard.FaultsInsideEntryOperationsBecomeMinusOne` becomes `Traps/Guard.FaultsInsideEntryOperationsBecomeMinusOne/NoAccess`, with a `PastEndOfFile` sibling. A filter written as `Guard.*` would no longer match, so it still has to be checked whether a script uses one.

In the first test, the present lines pass a job record that is itself in forbidden memory, or one that starts 64 bytes before it. With a 4096-byte page, the straddling record begins at offset 4032 and runs into the forbidden part at 4096. All five calls expect `JpegExceptionDetected` today, and they keep that expectation for both kinds of trap. With `NoAccess` the fault is the same as before, and with `PastEndOfFile` it arrives as SIGBUS.

These calls never show a sound job with a bad pointer inside it, which is the truncated-file situation. I add a reader whose `jpeg_buffer` is the forbidden address with a size of 16. `jpeg_read` with `IoReadParamsBuffer` has to look at those bytes to find any marker, so it must return -1. I also add a writer with a good 4096-byte output buffer and a 4x4 JPEG size whose pixels lie in the forbidden pages. `jpeg_write` has to fetch pixels to encode them, so it must return -1 too. Both jobs are declared after the trap, so they are freed while the pages are still mapped.

The host-handler test needs a little more care because `g_host_faults` is a global. The present lines expect it to be 0 before the first outside fault, then 1, 2 and 3. On a second run in the same process it would start at 3 and the first expectation would fail, so the test sets it to 0 itself. I also build the trap before installing the host's handler, so a set-up failure cannot leave that handler behind for later tests. The signal goes back to its default action through the same `signal_number` that installed the handler, and the comment that speaks of SIGSEGV has to speak of the trap's signal.

The remaining promise is that a bus error outside the codec is not swallowed. I add a plain death test in `GuardDeathTest` with the threadsafe style, as the null-pointer test beside it does. The trap is made and asserted outside the `EXPECT_DEATH` statement. The child process runs the test from its start, so it builds its own trap before it reaches the faulting store. I expect only that the process dies, without naming the signal, because a sanitizer may end it with an exit code of its own.

I do not extend the death test in which a host handler hands the fault back to the guard. The guard probably treats every signal alike there, but the header does not spell that case out, and I want each new expectation to rest on something the codec promises. What the tests pin down is therefore limited: both fault kinds give -1 inside an entry operation, both reach a host handler when raised outside, and with no host handler a bus error still ends the process.

@@ -640,17 +640,47 @@
 
 namespace {
 
-// Two pages: the first readable and writable, the second inaccessible.
+// Why the forbidden pages of a trap may not be touched, which decides the
+// signal that a touch raises.
+enum class TrapKind {
+  NoAccess,       // protected against every access: SIGSEGV
+  PastEndOfFile,  // mapped, but past the end of the mapped file: SIGBUS
+};
+
+int fault_signal(TrapKind kind) { return kind == TrapKind::NoAccess ? SIGSEGV : SIGBUS; }
+
+// The guard's tests run once for each kind of trap.
+class Guard : public ::testing::TestWithParam<TrapKind> {};
+
+// Opens a new file of `bytes` zero bytes whose name is already removed; -1
+// when it cannot be made.
+int nameless_file(size_t bytes) {
+  char path[] = "/tmp/jpegcodec-trap-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return -1;
+  unlink(path);
+  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 // A page the process may touch, followed by forbidden pages enough for a
 // whole job record.
 struct Trap {
-  Trap() {
+  explicit Trap(TrapKind kind) {
     page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     forbidden_bytes = (sizeof(JpegJob) + page - 1) / page * page;
-    base = static_cast<uint8_t*>(mmap(nullptr, page + forbidden_bytes, PROT_READ | PROT_WRITE,
-                                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(base + page, forbidden_bytes, PROT_NONE);
-  }
+    // A file of one page under the whole mapping leaves the rest past its end.
+    const bool from_file = kind == TrapKind::PastEndOfFile;
+    const int fd = from_file ? nameless_file(page) : -1;
+    const int flags = from_file ? MAP_PRIVATE : MAP_PRIVATE | MAP_ANONYMOUS;
+    base = static_cast<uint8_t*>(
+        mmap(nullptr, page + forbidden_bytes, PROT_READ | PROT_WRITE, flags, fd, 0));
+    if (fd >= 0) close(fd);  // the mapping keeps the file
+    if (ready() && !from_file) mprotect(base + page, forbidden_bytes, PROT_NONE);
+  }
+  // False when the pages could not be mapped.
+  bool ready() const { return base != MAP_FAILED; }
   ~Trap() { munmap(base, page + forbidden_bytes); }
   uint8_t* forbidden() const { return base + page; }
   size_t page, forbidden_bytes;
@@ -659,13 +689,21 @@
 
 }  // namespace
 
-TEST(Guard, FaultsInsideEntryOperationsBecomeMinusOne) {
+INSTANTIATE_TEST_SUITE_P(Traps, Guard,
+                         ::testing::Values(TrapKind::NoAccess, TrapKind::PastEndOfFile),
+                         [](const ::testing::TestParamInfo<TrapKind>& trap) {
+                           return std::string(trap.param == TrapKind::NoAccess ? "NoAccess"
+                                                                               : "PastEndOfFile");
+                         });
+
+TEST_P(Guard, FaultsInsideEntryOperationsBecomeMinusOne) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reports the wild access itself, before the processor faults";
 #elif defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer defers the fault signal, so the guard's jump is not taken";
 #endif
-  Trap trap;
+  Trap trap(GetParam());
+  ASSERT_TRUE(trap.ready());
   auto* bad_job = reinterpret_cast<JpegJob*>(trap.forbidden());
   EXPECT_EQ(jpeg_init(bad_job), JpegExceptionDetected);
   EXPECT_EQ(jpeg_read(bad_job, IoReadParamsFile), JpegExceptionDetected);
@@ -674,6 +712,23 @@
   // A record that starts in good memory and runs into the forbidden page.
   auto* straddling = reinterpret_cast<JpegJob*>(trap.forbidden() - 64);
   EXPECT_EQ(jpeg_init(straddling), JpegExceptionDetected);
+  // A sound job whose JPEG data faults, as a caller's mapped file does once
+  // it has been truncated.
+  Job reader;
+  ASSERT_EQ(reader.status, JpegSuccess);
+  reader->jpeg_buffer = trap.forbidden();
+  reader->jpeg_buffer_size = 16;
+  EXPECT_EQ(jpeg_read(&reader.job, IoReadParamsBuffer), JpegExceptionDetected);
+  // And one whose pixels fault while they are encoded.
+  Job writer;
+  ASSERT_EQ(writer.status, JpegSuccess);
+  uint8_t out[4096] = {};
+  make_valid_image_request(&writer.job, trap.forbidden());
+  writer->jpeg_buffer = out;
+  writer->jpeg_buffer_size = sizeof out;
+  writer->jpeg_width = 4;
+  writer->jpeg_height = 4;
+  EXPECT_EQ(jpeg_write(&writer.job, IoWriteImageBuffer), JpegExceptionDetected);
   // The process goes on, and the codec works as before.
   Job ok;
   EXPECT_EQ(ok.status, JpegSuccess);
@@ -691,21 +746,24 @@
 
 }  // namespace
 
-TEST(Guard, AHostHandlerInstalledLaterKeepsBothWorking) {
+TEST_P(Guard, AHostHandlerInstalledLaterKeepsBothWorking) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reports the wild access itself, before the processor faults";
 #elif defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer defers the fault signal, so the guard's jump is not taken";
 #endif
   Job first;  // the codec's handlers are in place
-  // The host installs its own handler for SIGSEGV after the codec's first
-  // call, as a program with a crash reporter would.
+  Trap trap(GetParam());
+  ASSERT_TRUE(trap.ready());
+  const int signal_number = fault_signal(GetParam());
+  g_host_faults = 0;
+  // The host installs its own handler for the trap's signal after the codec's
+  // first call, as a program with a crash reporter would.
   struct sigaction host, before;
   std::memset(&host, 0, sizeof host);
   host.sa_handler = host_handler;
   sigemptyset(&host.sa_mask);
-  ASSERT_EQ(sigaction(SIGSEGV, &host, &before), 0);
-  Trap trap;
+  ASSERT_EQ(sigaction(signal_number, &host, &before), 0);
   // A fault inside the codec is still the codec's: -1.
   auto* bad_job = reinterpret_cast<JpegJob*>(trap.forbidden());
   EXPECT_EQ(jpeg_read(bad_job, IoReadParamsFile), JpegExceptionDetected);
@@ -723,9 +781,21 @@
   EXPECT_EQ(g_host_faults, 3);
   // Back to the default action, which the codec's next call keeps behind
   // its handler.
-  signal(SIGSEGV, SIG_DFL);
+  signal(signal_number, SIG_DFL);
   Job after;
   EXPECT_EQ(after.status, JpegSuccess);
+}
+
+TEST(GuardDeathTest, BusErrorsOutsideTheCodecStillEndTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Trap trap(TrapKind::PastEndOfFile);
+  ASSERT_TRUE(trap.ready());
+  EXPECT_DEATH(
+      {
+        Job installed;  // the codec's handlers are in place
+        *reinterpret_cast<volatile int*>(trap.forbidden()) = 1;
+      },
+      "");
 }
 
 TEST(GuardDeathTest, FaultsOutsideTheCodecStillEndTheProcess) {
